After a scheduled analysis, one health query that gets no answer from the busy agent ends the wait for its uploads, so the agent can be shut down mid-upload. Brief transport failures should be tolerated during that wait, while an agent that stays unreachable still fails it.

waitForAgentTail exists to let the agent finish its own uploads before shutdown. It awaits agent.getHealth() in a loop with nothing around the call, so any exception leaves the function at once. The agent service raises NetworkException for a refused connection, a time-out or malformed JSON, and a time-out is quite possible while the agent is busy finalizing. The caller then probably records the run as failed and disposes the agent, although the analysis itself may have completed and the uploads only needed more time.

I want to tolerate a short series of such failures, and the count has to restart after every answer. Ignoring failures until the deadline would be simpler, but tailWait defaults to 900 seconds, so a dead agent would hold up the run for that long and its loss would then pass silently. Three failed queries in a row is a modest limit: with the default tailPoll of one second it adds about two seconds before a lost agent is given up. I catch NetworkException alone, because other exceptions, such as AgentServiceException, are not transport failures and should still end the wait immediately.

Take tailWait 10 s and tailPoll 3 s with quick answers or failures. The agent is scanning at 0 s, the query at 3 s fails, the agent is finalizing at 6 s and done at 9 s. Today the exception leaves the function at 3 s; with the change the wait ends normally at 9 s. If every query from 3 s on fails, today the first failure is thrown at 3 s, whereas with the change the third one is thrown at 9 s.

The deadline still has to hold. A failure that arrives once it has passed is rethrown, so a zero tailWait still asks once and passes on a failure of that query, as it does now. The handler only counts or rethrows, and the pause stays outside it, since co_await is not allowed in a catch handler. Tests should pin down recovery after one or two failures, the reset of the count after an answer, and the exception after three consecutive failures.

@@ -243,16 +243,30 @@
     }
 }
 
-// Gives the agent time to finish its own uploads before it is shut down.
+// This many health queries in a row without an answer mean that the agent is lost.
+constexpr int kTailHealthAttempts = 3;
+
+// Gives the agent time to finish its own uploads before it is shut down. A busy agent may miss a
+// health query, so only repeated transport failures, or one past the deadline, go to the caller.
 QCoro::Task<> waitForAgentTail(const Run& run, PythonAgentService& agent) {
     // The deadline is tested after each health query, so even a zero tailWait asks once. With
     // tailWait 10 s, tailPoll 3 s and instant answers, the queries fall at 0, 3, 6, 9 and 12 s,
     // and the wait ends at 12 s.
     const auto deadline = std::chrono::steady_clock::now() + run.options.tailWait;
+    int failedQueries = 0;
     while (true) {
-        const AgentHealth health = co_await agent.getHealth();
-        if (health.status != AgentRunStatus::scanning &&
-            health.status != AgentRunStatus::finalizing) {
+        std::optional<AgentHealth> health;
+        try {
+            health = co_await agent.getHealth();
+            failedQueries = 0;
+        } catch (const NetworkException&) {
+            if (++failedQueries >= kTailHealthAttempts ||
+                std::chrono::steady_clock::now() >= deadline) {
+                throw;
+            }
+        }
+        if (health && health->status != AgentRunStatus::scanning &&
+            health->status != AgentRunStatus::finalizing) {
             co_return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
